Calling `reserve` on a chain record before each of many short runs reallocates and copies the whole history almost every time once the record is larger than a huge page, because it asks for exactly the steps announced. Reserving should leave spare room as the record grows, so that sampling in small portions stays cheap. A reservation that fits in memory today must still succeed.

`ChainRecord::reserve` passes `(iteration_ + more) * nwalkers_ * ndim_` to `chain_.reserve` and the matching count without `ndim_` to `log_prob_.reserve`, each raised to at least `huge_page_values`. The common standard library implementations allocate exactly what `vector::reserve` is given whenever that exceeds the current capacity. A caller that runs a few steps, looks at the result and runs a few more therefore gets a new block on nearly every call, and every recorded value is copied into it. The total copying grows with the square of the number of portions. The sampler probably reserves at the start of each run, which makes this the ordinary pattern for anyone who checks convergence in between.

Take 10 walkers and 3 parameters, so one step is 30 values in `chain_`, and a record of 10000 steps whose capacity is exactly 300000. At present `reserve(100)` asks for 303000 values and moves everything. The next portion asks for 306000 and moves everything again. With doubling, the first call goes to 600000 values, which is room for 20000 steps, so the following portions of 100 steps return without touching the buffer until that room is used up. `log_prob_` needs 101000 values at that point, which is below the 262144 doubles of one huge page, so it stays in its first block under both versions.

I could drop the reservation and rely on the vector's own growth during insertion, but then a long run of known length would go through several reallocations instead of one. Keeping `reserve` and taking the larger of the announced size and twice the capacity serves both patterns: a first reservation or a very long run still gets exactly what it asks for, subject to the huge page minimum. Both arrays need the same rule, so it belongs in one local function template that takes the buffer and the number of values.

Doubling can ask for memory that the announced steps do not need. If that larger allocation throws `std::bad_alloc`, I fall back to the exact size, so a reservation that succeeds today is not lost to the spare room. A failed `vector::reserve` leaves the contents as they were, which makes the second attempt safe. I also cap the doubled size at `max_size()`, so that the spare room never causes a `std::length_error`. The cost is a larger address range; on Linux the unused part of a big block probably takes no physical memory until steps are written into it.

The huge page minimum has to be applied before the capacity is compared. Otherwise a small buffer that already holds enough values would stay on the ordinary heap, whereas today it moves to a huge page block. A test should alternate small reservations with appended steps past the huge page size and check that the positions and log-probabilities read back are unchanged. Counting the allocations in such a test would pin down the growth itself.

@@ -7,18 +7,42 @@
 #include "fitting/sampler/chain_record.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace cbfit {
+
+namespace {
+
+// Room for `values` values in `buffer`. A buffer that has to move at least doubles where memory
+// allows: vector::reserve alone takes the exact size, so that a run made in many short portions
+// would copy the whole record at each of them.
+template <class Buffer>
+void reserve_with_spare(Buffer& buffer, std::size_t values) {
+  // At least one huge page: a smaller block would come from the ordinary heap.
+  constexpr std::size_t huge_page_values = kHugePageBytes / sizeof(typename Buffer::value_type);
+  const std::size_t needed = std::max(values, huge_page_values);
+  if (needed <= buffer.capacity()) return;
+  const std::size_t doubled = std::min(2 * buffer.capacity(), buffer.max_size());
+  if (doubled > needed) {
+    try {
+      buffer.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the needed size may still fit
+    }
+  }
+  buffer.reserve(needed);
+}
+
+}  // namespace
 
 ChainRecord::ChainRecord(std::size_t nwalkers, std::size_t ndim, ChainStore* store)
     : nwalkers_(nwalkers), ndim_(ndim), store_(store), accepted_(nwalkers, 0.0), step_accepted_(nwalkers, 0.0) {}
 
 void ChainRecord::reserve(std::size_t more) {
-  // At least one huge page each: a smaller block would come from the ordinary heap.
-  constexpr std::size_t huge_page_values = kHugePageBytes / sizeof(double);
-  chain_.reserve(std::max((iteration_ + more) * nwalkers_ * ndim_, huge_page_values));
-  log_prob_.reserve(std::max((iteration_ + more) * nwalkers_, huge_page_values));
+  const std::size_t steps = iteration_ + more;
+  reserve_with_spare(chain_, steps * nwalkers_ * ndim_);
+  reserve_with_spare(log_prob_, steps * nwalkers_);
 }
 
 void ChainRecord::append_step(std::span<const double> positions, std::span<const double> log_probs) {
